When a hot spot's picture takes picks or is drawn as the plain grey box, the failure message names one room file. That file is only the last one read that holds a node of this name. If several files use the name, the message can send a person to a file with nothing wrong in it. The message should name the files where the fault stands, and no clean ones. What passes and what fails must stay as it is. Small written scenes should also pin this, along with how pictures are matched to their hot spots.

The checks gather the nodes of the game's `.scene` files into one map keyed by node name. For each name, a `Node` holds the facts `scripted`, `picked` and `plainBox`, plus one `file`. The three facts accumulate: once `picked` is true it stays true, because each entity is combined into it with a logical or. The `file` member does not accumulate. `readNodes` assigns it for each named node it meets, so a second node of the same name replaces the value.

That mismatch is the cause of the problem. The verdict is about the union of the nodes sharing a name, while the reported file belongs to whichever of them came last. If only one file holds the name, the two agree and the message is right. If two files hold it, the message may name the innocent one. The order comes from `std::filesystem::directory_iterator`, which promises no order, so the file named can even differ between machines.

Take a node `02_03_doc` whose entity has `selectable` set to `true` in `a.scene` and to `false` in `d.scene`, with `d.scene` read second. At present `picked` becomes true at the first file and stays true at the second, while `file` ends as `d.scene`. The message then says that `02_03_doc (d.scene)` takes the picks of its hot spot. Someone opens `d.scene`, finds `selectable` set to `false`, and has no hint that `a.scene` exists.

The remedy is to keep the file together with the fault it proves. I replace the two booleans with sets of file names, `pickedIn` and `plainBoxIn`, and insert the current file at the moment an entity shows the fault. In the example above, `pickedIn` holds just `a.scene`, because nothing is inserted while `d.scene` is read. The separate `file` member then has no use left, since both messages can draw on the set that belongs to their own check, so it goes.

Two sets are needed, not one shared set. A node can be pickable in one file and a grey box in another, and a single list of offending files would again mix up which file has which fault. A `std::set` also removes duplicates when several entities of one node, or several nodes of one name in the same file, show the same fault. It sorts the names too, so the message does not depend on the order in which the directory is read.

I also consider keying the map by file and name together, which would keep the nodes of different files apart. That would change the meaning of the checks, because a picture and its hot spot may probably stand in different files, and the match between them is made by name across the whole map. Keeping the map as it is and recording the files inside `Node` leaves that matching alone.

The verdicts do not move. `picked` is true exactly when some entity has `selectable` equal to `true`, and that is the same condition under which `pickedIn` gets an element. The condition for `plainBoxIn` is likewise the present one: both attributes exist, the mesh is `00_box.mesh` and the material is `00_look_prop`. An entity without a `selectable` attribute still counts as not picked. So asking whether the set is empty gives the same answer as asking whether the boolean is false.

A message about several files needs them joined into readable text, so I add a small function, `listed`, that separates the names with a comma and a space. Both checks use it. Their wording shifts slightly, because the files now follow the hot spot's name instead of standing in brackets after the picture's name. This reads naturally for one file as well as for three, and it affects only the text of a failing check.

The behaviour should be pinned without depending on the game's data, which ideally contains no fault at all and therefore never exercises the message. That calls for reading scenes from text. TinyXML's `TiXmlDocument::Parse` does this, so the only thing to share is the step from the document's root to its `nodes` element. I move that step into `readScene`, and both `gameNodes` and the written scenes go through it, which means the new cases exercise the same reading code as the real check. `gameNodes` keeps its expectation that `LoadFile` succeeds, and the written scenes get a matching expectation on `doc.Error()`, so a typing slip in a test scene shows up as such.

The first new case uses four files that all hold `02_03_doc`. In `a.scene` it is pickable, in `b.scene` it is the grey box, in `c.scene` it is both, and in `d.scene` it is neither. The expected lists are `a.scene, c.scene` for picks and `b.scene, c.scene` for boxes. The clean file comes last on purpose: with a single overwritten `file`, that is the name that would be reported for both faults.

The second new case pins the matching rule that the comment above `picturesOfHotSpots` describes. `02_03_doc` must be matched to `02_03_az_doc`, and `05_lamp` to `05_az_lamp`, with the hot spots in one file and the pictures in another. Three names must stay out of the result: `05_door`, because `05_az_door` has no script; `05_bell`, because it has a script of its own; and `02_04_doc`, because the document's hot spot belongs to room `03`. Placing the hot spots under a parent node also covers the recursion in `readNodes`.

This second case matters for the first two checks as well. Their lower bounds on the number of pictures notice a matching rule that finds far too little, but they say little about one that is slightly wrong in either direction. An exact expected map catches both. I leave those bounds and the list of drawn locations as they are, since neither has anything to do with which file a message names.

@@ -20,9 +20,8 @@
 struct Node
 {
     bool scripted = false;
-    bool picked = false;
-    bool plainBox = false; ///< the unit box in the plain grey of a thing not yet drawn
-    std::string file;
+    std::set<std::string> pickedIn;   ///< the files in which an entity of it takes picks
+    std::set<std::string> plainBoxIn; ///< the files with the unit box in the plain grey of a thing not yet drawn
 };
 
 void readNodes(const TiXmlElement* parent, const std::string& file, std::map<std::string, Node>& nodes)
@@ -33,20 +32,27 @@
         if (name)
         {
             Node& node = nodes[name];
-            node.file = file;
             node.scripted = node.scripted || n->Attribute("script") != nullptr;
             for (const TiXmlElement* e = n->FirstChildElement("entity"); e; e = e->NextSiblingElement("entity"))
             {
-                if (const char* selectable = e->Attribute("selectable"))
-                    node.picked = node.picked || std::string(selectable) == "true";
+                const char* selectable = e->Attribute("selectable");
+                if (selectable && std::string(selectable) == "true")
+                    node.pickedIn.insert(file);
                 const char* mesh = e->Attribute("meshFile");
                 const char* material = e->Attribute("material");
-                node.plainBox = node.plainBox || (mesh && material && std::string(mesh) == "00_box.mesh" &&
-                                                  std::string(material) == "00_look_prop");
+                if (mesh && material && std::string(mesh) == "00_box.mesh" && std::string(material) == "00_look_prop")
+                    node.plainBoxIn.insert(file);
             }
         }
         readNodes(n, file, nodes);
     }
+}
+
+void readScene(const TiXmlDocument& doc, const std::string& file, std::map<std::string, Node>& nodes)
+{
+    if (const TiXmlElement* scene = doc.RootElement())
+        if (const TiXmlElement* root = scene->FirstChildElement("nodes"))
+            readNodes(root, file, nodes);
 }
 
 std::map<std::string, Node> gameNodes()
@@ -58,11 +64,32 @@
             continue;
         TiXmlDocument doc(entry.path().string());
         EXPECT_TRUE(doc.LoadFile()) << entry.path();
-        if (const TiXmlElement* scene = doc.RootElement())
-            if (const TiXmlElement* root = scene->FirstChildElement("nodes"))
-                readNodes(root, entry.path().filename().string(), nodes);
+        readScene(doc, entry.path().filename().string(), nodes);
     }
     return nodes;
+}
+
+/// The nodes of scenes written in a test, the text of each under its file name.
+std::map<std::string, Node> nodesOf(const std::map<std::string, std::string>& scenes)
+{
+    std::map<std::string, Node> nodes;
+    for (const auto& [file, text] : scenes)
+    {
+        TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        EXPECT_FALSE(doc.Error()) << file << ": " << doc.ErrorDesc();
+        readScene(doc, file, nodes);
+    }
+    return nodes;
+}
+
+/// The files in one line, for a message: "a.scene, b.scene".
+std::string listed(const std::set<std::string>& files)
+{
+    std::string line;
+    for (const std::string& file : files)
+        line += (line.empty() ? "" : ", ") + file;
+    return line;
 }
 
 /// The scriptless pictures of scripted hot spots, each with its hot spot's
@@ -93,8 +120,8 @@
     for (const auto& [picture, spot] : picturesOfHotSpots(nodes))
     {
         ++pictures;
-        EXPECT_FALSE(nodes.at(picture).picked) << picture << " (" << nodes.at(picture).file << ") takes the picks of "
-                                               << spot;
+        const std::set<std::string>& files = nodes.at(picture).pickedIn;
+        EXPECT_TRUE(files.empty()) << picture << " takes the picks of " << spot << " in " << listed(files);
     }
     // Every location's rooms have pictures of their hot spots.
     EXPECT_GT(pictures, 500);
@@ -113,9 +140,40 @@
         if (!drawn.count(picture.substr(0, 2)))
             continue;
         ++checked;
-        EXPECT_FALSE(nodes.at(picture).plainBox)
-            << picture << " (" << nodes.at(picture).file << "), the picture of " << spot << ", is a plain grey box";
+        const std::set<std::string>& files = nodes.at(picture).plainBoxIn;
+        EXPECT_TRUE(files.empty())
+            << picture << ", the picture of " << spot << ", is a plain grey box in " << listed(files);
     }
     EXPECT_GT(checked, 100);
 }
+
+// A name may stand in several files: a finding names those at fault, not the
+// one that happens to be read last.
+TEST(HotSpotPictures, AFindingNamesTheFilesItStandsIn)
+{
+    const auto scene = [](const std::string& selectable, const std::string& mesh) {
+        return "<scene><nodes><node name='02_03_doc'><entity selectable='" + selectable + "' meshFile='" + mesh +
+               "' material='00_look_prop'/></node></nodes></scene>";
+    };
+    const std::map<std::string, Node> nodes = nodesOf({{"a.scene", scene("true", "02_doc.mesh")},
+                                                       {"b.scene", scene("false", "00_box.mesh")},
+                                                       {"c.scene", scene("true", "00_box.mesh")},
+                                                       {"d.scene", scene("false", "02_doc.mesh")}});
+    EXPECT_EQ(listed(nodes.at("02_03_doc").pickedIn), "a.scene, c.scene");
+    EXPECT_EQ(listed(nodes.at("02_03_doc").plainBoxIn), "b.scene, c.scene");
+}
+
+// Not pictures: the door, whose hot spot has no script, the bell, which has
+// its own, and the document of a room without a hot spot for it.
+TEST(HotSpotPictures, APictureIsFoundByItsLocationOrItsLocationAndRoom)
+{
+    const std::map<std::string, Node> nodes =
+        nodesOf({{"spots.scene", "<scene><nodes><node name='room'><node name='02_03_az_doc' script='doc'/>"
+                                 "<node name='05_az_lamp' script='lamp'/><node name='05_az_door'/>"
+                                 "<node name='05_az_bell' script='bell'/></node></nodes></scene>"},
+                 {"things.scene", "<scene><nodes><node name='02_03_doc'/><node name='05_lamp'/><node name='05_door'/>"
+                                  "<node name='05_bell' script='bell'/><node name='02_04_doc'/></nodes></scene>"}});
+    const std::map<std::string, std::string> expected = {{"02_03_doc", "02_03_az_doc"}, {"05_lamp", "05_az_lamp"}};
+    EXPECT_EQ(picturesOfHotSpots(nodes), expected);
+}
 } // namespace
